The driver-side test of dynamic vertex sets checks too little and cleans up too late. For a converted vertex format it looks at a single float, for the indices at one of three, and it asks for the counts only once, right after a successful fill. A wrong normal, or a count that goes stale after refused indices or after a shrink, would pass. A failed assertion midway also leaves the transform stacks pointing at a dead local. We want the full output compared, the counts checked after those two events, and cleanup that always runs.

UpCallsThroughTheDriver does everything in one body. It installs the recording driver, makes a local CGrTransformStacks the active set, creates a device, builds a frustum, fills a three-vertex set and then goes through up-calls 10 to 13. The cleanup sits in the last lines: the device is closed, the previous stacks are made active again and the drivers are unregistered.

The first weakness is that cleanup. ASSERT_TRUE(device) and ASSERT_TRUE(table) both return from the test body when they fail, and both come after GrTransformStacksSetActive(&stacks). If either fails, the last lines do not run, so the active set stays a pointer to a local that no longer exists. A later test that touches the transforms would then read dead memory, and its failure would hide the real one.

The second weakness is how little of the output is compared. After the conversion to GR_FVF_POSITION | GR_FVF_NORMAL, the test reads the flag and pn[1][0], which is one float out of the eighteen in pn. For the indices it reads outIdx[1], which is one entry out of three. The vertices in the set's own format are better off, because they go through memcmp as a whole.

A concrete case shows the gap. The source vertices are (0,0,0), (1,0,0) and (0,1,0), all with normal (0,0,1), and the group matrix is the identity with 5 in m[0][3]. The right output positions are (5,0,0), (6,0,0) and (5,1,0), with the normals unchanged. If a conversion lost y, the third vertex would come out as (5,0,0), yet pn[1][0] would still be 6 and the present test would pass. With a full table of expected values, pn[2][1] is expected to be 1 and the check fails.

The normals matter for a similar reason. A translation must move points and leave directions alone. A converter that also added the translation to the normal would produce (5,0,1) there, and nothing in the present test would notice. The expected table holds 0, 0, 1 in the last three columns of each row, so this mistake shows up directly.

The indices have the same problem on a smaller scale. The set holds 0, 2, 1. An output of 2, 2, 2 passes a check that only asks whether outIdx[1] is 2. Comparing all six bytes with the source array removes that hole, and I do it for the converted output as well as for the plain copy.

The third weakness is the counts. They are read once, just after both set calls, when 3 and 3 are the obvious answers. The driver sizes its buffers by these numbers, so the interesting moments are those when the set refuses data or drops some. GrDynasetSetIndices promises that a refusal changes nothing, so with indices 0, 1, 3 on three vertices the index up-call must still answer 3. When the same set then receives only two vertices, index 2 has lost its vertex, so the index up-call must answer 0 and the vertex up-call 2.

For the cleanup I considered a small scope object inside the test, but the file already solves this kind of problem with a fixture, and gtest runs TearDown after a fatal failure in SetUp as well as in the body. A fixture derived from GrDynasetTest therefore fits better. It also lets me split the long body into separate tests without repeating the set-up three times.

The order in SetUp stays as it is in the present test: drivers, stacks, device, perspective, frustum, table. I see no reason to find out whether the table is already there before the frustum is built. TearDown keeps the present order too, and calls GrDynasetTest::TearDown() last, so the set's handle is still released after the device has gone. The device is closed only when it exists, because SetUp can fail at ASSERT_TRUE(m_device).

The stacks become a member of the fixture. A fixture object outlives its TearDown, so the active pointer is put back while m_stacks still exists, whichever assertion ended the test. The pointer that GrTransformStacksSetActive returns is kept in m_previous, and null is a legal value there because it stands for the default set.

The output up-call takes ten arguments, and the last five of them are the same in all the calls. A helper in the fixture fills in the id, frustum, group matrix and flag, and returns the flag. It starts the flag at 9 for each call, so the plain copy has to write 0 and the conversion has to write 1. In the present body the second call starts from the 0 that the first call left behind, which is a weaker start than a marker that neither result can equal.

For the converted floats I keep the EXPECT_FLOAT_EQ check on pn[1][0] and use a tolerance of 1e-3 for the full table. The positions here are small integers and would probably come out exactly. The normals might be renormalised by an approximate root somewhere, and the test is about which values arrive, not about their last bits. A shifted normal or a lost coordinate is off by at least 1, so the tolerance hides nothing relevant.

The case with a wrong vertex count stays, with the same expected text, "vertexCount == m_vertexCount", and moves next to the plain copy that uses the same buffers. I leave out a matching case for a wrong index count, because I would first have to check how the implementation treats it. Guessing an assertion text would only make the test brittle.

The triangle and its indices move to file scope, since the fixture fills the set from them and the tests compare against them. If each test had its own copy, the source and the expectation could drift apart. The tests run under the name of the new fixture, so anyone who filters on GrDynasetTest.* has to widen the filter to reach them. The engine itself does not change, and each new expectation rests on the behaviour that GrDynaset.h documents, on behaviour that the present tests already check, or on plain arithmetic with the group matrix.

@@ -24,6 +24,10 @@
 };
 constexpr u32 FVF_PIN = GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL;
 
+// What the driver tests put into a set and expect back from it.
+const PIN TRIANGLE[3] = {{{0, 0, 0}, 0, {0, 0, 1}}, {{1, 0, 0}, 0, {0, 0, 1}}, {{0, 1, 0}, 0, {0, 0, 1}}};
+const u16 TRIANGLE_INDICES[3] = {0, 2, 1};
+
 class GrDynasetTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -37,6 +41,54 @@
         return m_handles.back();
     }
     std::vector<HGrDynaset> m_handles;
+};
+
+// A set holding the triangle, seen from the driver: a device, a frustum and the up-call table the
+// driver received.
+class GrDynasetDriverTest : public GrDynasetTest {
+protected:
+    void SetUp() override {
+        RecordingDdi::InstallOnly({GR_DDI_BUILTIN});
+        m_previous = GrTransformStacksSetActive(&m_stacks);
+        m_device = GrDeviceCreate(0, 0, nullptr);
+        ASSERT_TRUE(m_device);
+        GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.0f, 100.0f);
+        m_frustumId = u32(IGrTransformGetFrustum()->m_id);
+        m_table = RecordingDdi::For(GR_DDI_BUILTIN).Table();
+        ASSERT_TRUE(m_table);
+        GrMatrixIdentity(&m_groups[0]);
+        m_groups[0].m[0][3] = 5;
+
+        m_set = Make(FVF_PIN);
+        m_id = u32(IGrDynasetFromHandle(m_set)->m_id);
+        ASSERT_TRUE(GrDynasetSetVertices(m_set, 3, TRIANGLE, {0, 0, 0}, {1, 1, 0}));
+        ASSERT_TRUE(GrDynasetSetIndices(m_set, 3, TRIANGLE_INDICES));
+    }
+    // Runs after a failed ASSERT too. The stacks are a member, so they must stop being the active
+    // set before the fixture goes.
+    void TearDown() override {
+        if (m_device)
+            HandleClose(m_device);
+        GrTransformStacksSetActive(m_previous);
+        GrDdiUnregisterAll();
+        GrDynasetTest::TearDown();
+    }
+    // Up-call 13 with the group transform; returns the flag, which starts at the marker 9.
+    u32 Output(u32 vertexCount, void* vertices, u32 fvf, u32 indexCount, u16* indices) {
+        u32 flag = 9;
+        m_table->DdiDynasetOutputVertices(vertexCount, vertices, fvf, indexCount, indices, m_id, m_frustumId, m_groups,
+                                          &flag, 0);
+        return flag;
+    }
+
+    CGrTransformStacks m_stacks;
+    CGrTransformStacks* m_previous = nullptr;
+    HGrDevice m_device = nullptr;
+    const DdiCallbackTable* m_table = nullptr;
+    u32 m_frustumId = 0;
+    GrTransformMatrix m_groups[1];  // shifts x by 5
+    HGrDynaset m_set = nullptr;
+    u32 m_id = 0;
 };
 
 TEST_F(GrDynasetTest, CreationLocksAndBounds) {
@@ -112,56 +164,47 @@
     EXPECT_EQ(d->GetVertexCount(), 0u);
 }
 
-TEST_F(GrDynasetTest, UpCallsThroughTheDriver) {
-    RecordingDdi::InstallOnly({GR_DDI_BUILTIN});
-    CGrTransformStacks stacks;
-    CGrTransformStacks* previous = GrTransformStacksSetActive(&stacks);
-    HGrDevice device = GrDeviceCreate(0, 0, nullptr);
-    ASSERT_TRUE(device);
-    GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.0f, 100.0f);
-    const u32 frustumId = u32(IGrTransformGetFrustum()->m_id);
-    const DdiCallbackTable* table = RecordingDdi::For(GR_DDI_BUILTIN).Table();
-    ASSERT_TRUE(table);
-
-    HGrDynaset h = Make(FVF_PIN);
-    const u32 id = u32(IGrDynasetFromHandle(h)->m_id);
-    const PIN v[3] = {{{0, 0, 0}, 0, {0, 0, 1}}, {{1, 0, 0}, 0, {0, 0, 1}}, {{0, 1, 0}, 0, {0, 0, 1}}};
-    const u16 idx[3] = {0, 2, 1};
-    GrDynasetSetVertices(h, 3, v, {0, 0, 0}, {1, 1, 0});
-    GrDynasetSetIndices(h, 3, idx);
-    EXPECT_EQ(table->DdiDynasetGetFvf(id), FVF_PIN);
-    EXPECT_EQ(table->DdiDynasetGetIndexCount(id), 3u);
-    EXPECT_EQ(table->DdiDynasetGetVertexCount(id), 3u);
-
-    // The own format: a plain copy.
+TEST_F(GrDynasetDriverTest, CountsFollowWhatTheSetKeeps) {
+    EXPECT_EQ(m_table->DdiDynasetGetFvf(m_id), FVF_PIN);
+    EXPECT_EQ(m_table->DdiDynasetGetIndexCount(m_id), 3u);
+    EXPECT_EQ(m_table->DdiDynasetGetVertexCount(m_id), 3u);
+
+    // Index 3 has no vertex. The refused call keeps the earlier indices, and the driver counts them.
+    const u16 bad[3] = {0, 1, 3};
+    EXPECT_FALSE(GrDynasetSetIndices(m_set, 3, bad));
+    EXPECT_EQ(m_table->DdiDynasetGetIndexCount(m_id), 3u);
+    // Index 2 loses its vertex: the driver is told of two vertices and no indices.
+    EXPECT_TRUE(GrDynasetSetVertices(m_set, 2, TRIANGLE, {0, 0, 0}, {1, 1, 0}));
+    EXPECT_EQ(m_table->DdiDynasetGetVertexCount(m_id), 2u);
+    EXPECT_EQ(m_table->DdiDynasetGetIndexCount(m_id), 0u);
+}
+
+TEST_F(GrDynasetDriverTest, OwnFormatIsCopied) {
     PIN out[3];
     u16 outIdx[3];
-    u32 flag = 9;
-    GrTransformMatrix groups[1];
-    GrMatrixIdentity(&groups[0]);
-    groups[0].m[0][3] = 5;
     // The groups would shift x by 5, but equal formats are copied without it. The flag goes from
     // its marker 9 to 0: the transforms have not been applied.
-    table->DdiDynasetOutputVertices(3, out, FVF_PIN, 3, outIdx, id, frustumId, groups, &flag, 0);
-    EXPECT_EQ(flag, 0u);
-    EXPECT_EQ(std::memcmp(out, v, sizeof(v)), 0);
-    EXPECT_EQ(outIdx[1], 2);
+    EXPECT_EQ(Output(3, out, FVF_PIN, 3, outIdx), 0u);
+    EXPECT_EQ(std::memcmp(out, TRIANGLE, sizeof(TRIANGLE)), 0);
+    EXPECT_EQ(std::memcmp(outIdx, TRIANGLE_INDICES, sizeof(TRIANGLE_INDICES)), 0);
+    EXPECT_ENGINE_ASSERT(Output(2, out, FVF_PIN, 3, outIdx), "vertexCount == m_vertexCount");
+}
+
+TEST_F(GrDynasetDriverTest, OtherFormatIsConvertedWithTheGroups) {
     // Another format without the group: converted, the group transforms applied.
     float pn[3][6];
-    table->DdiDynasetOutputVertices(3, pn, GR_FVF_POSITION | GR_FVF_NORMAL, 3, outIdx, id, frustumId, groups, &flag,
-                                    0);
+    u16 outIdx[3];
+    const u32 flag = Output(3, pn, GR_FVF_POSITION | GR_FVF_NORMAL, 3, outIdx);
     // 1 reports that the transforms are already in the output: x of the second vertex is 1 + 5 =
     // 6.
     EXPECT_EQ(flag, 1u);
     EXPECT_FLOAT_EQ(pn[1][0], 6);
-    EXPECT_ENGINE_ASSERT(table->DdiDynasetOutputVertices(2, out, FVF_PIN, 3, outIdx, id, frustumId, groups, &flag, 0),
-                         "vertexCount == m_vertexCount");
-
-    HandleClose(device);
-    // The stacks are a local of this test, so they must stop being the active set before it
-    // returns.
-    GrTransformStacksSetActive(previous);
-    GrDdiUnregisterAll();
+    // The shift moves the three positions and leaves the normals alone.
+    const float expected[3][6] = {{5, 0, 0, 0, 0, 1}, {6, 0, 0, 0, 0, 1}, {5, 1, 0, 0, 0, 1}};
+    for (u32 i = 0; i < 3; ++i)
+        for (u32 j = 0; j < 6; ++j)
+            EXPECT_NEAR(pn[i][j], expected[i][j], 1e-3f) << "vertex " << i << ", float " << j;
+    EXPECT_EQ(std::memcmp(outIdx, TRIANGLE_INDICES, sizeof(TRIANGLE_INDICES)), 0);
 }
 
 }  // namespace
